When the echo reference stream delivers a hole, its duration is lost: no far samples are counted for it, so all later reference audio sits too early against the microphone and stays misplaced until the unit is reset on resume. A hole in the reference should take up its own length as silence, so that echo cancellation keeps working after one.

`pullReference()` reads the reference through `readBlocks()`, which drops a hole without calling its callback. The comment above that call says the missing far samples are silence to the canceller, but nothing makes them so. `farResampler_` never sees the hole, `feedFar()` gets nothing for it, and `farOut_` does not move. The canceller identifies a far sample by its count, so the first real sample after the hole takes the index that the hole's first sample should have had.

The timing measurements do not repair this. The stream's first capture time is the snapshot's time less the stream time, and PulseAudio's stream time advances over a hole as it does over data. The measured start therefore stays where it was while the sample count falls behind, and the canceller sees no reason to move its pairing. By default it pairs a near sample with far audio captured 20 ms earlier. A 20 ms hole uses up that whole lead, and a longer one pairs the microphone with reference audio captured after it, which no filter can use. Near blocks also wait longer for far samples whose indexes now lag.

I want the hole to pass through the same path as sound: the resampler, then `feedFar()`, then `farOut_`. Adding a computed length to `farOut_` would not be enough, because the canceller keeps its own count and the resampler carries a fractional position that must advance too. Making `readBlocks()` report holes would change a template that other streams share, some of which probably rely on holes being skipped. So I read the reference with `pa_stream_peek()` and `pa_stream_drop()` directly and keep the same exit conditions: a failed peek or zero bytes ends the loop. This runs on the main loop thread, where nothing may allocate, so the silence comes from a constant array of 480 zeros, fed repeatedly until the hole's length is covered.

Take a reference at 48000 Hz and a hole of 3840 bytes, which is 960 float samples or 20 ms. At present it adds 0 to `farOut_`, and everything after it is 320 samples early at 16 kHz. With the new loop the hole goes in as two pieces of 480 zeros, the resampler produces 320 samples, and later audio keeps its proper index. A data block of 960 samples gives 320 samples either way. A hole of 100 samples yields about 33 outputs, which wait in the resampler's buffer for the next block, just as a short data block would.

A test should deliver sound, a hole and more sound, and check that the far count grows by the hole's length and that an echo after the hole is still cancelled. It should include a hole longer than 480 samples and one that is not a multiple of it, and confirm that a stream without holes gives the same result as today. Holes in the microphone's own stream are a separate matter, since `processNear()` only receives blocks of sound; that still has to be checked in the capture.

@@ -13,6 +13,9 @@
 
 // As the microphone: pieces of about 20 ms keep the two streams' arrivals close.
 constexpr std::chrono::milliseconds kFragment{20};
+// What a hole in the reference is fed as, piece by piece: the audio thread must not allocate.
+constexpr float kSilence[480] = {};
+
 std::int64_t steadyNowUs() noexcept {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -87,13 +90,30 @@
 
 void EchoPath::pullReference() noexcept {
   if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-  // A hole carries no sound; the far samples it lacks are silence to the canceller.
-  readBlocks(stream_, [this](std::span<const float> block) noexcept {
+  const auto feed = [this](std::span<const float> block) noexcept {
     farResampler_.process(block, [this](std::span<const float> tenMs) noexcept {
       canceller_.feedFar(tenMs);
       farOut_ += static_cast<std::int64_t>(tenMs.size());
     });
-  });
+  };
+  // Not readBlocks(), which skips holes: the stream's time runs on through a hole, so the far
+  // samples must too, or all that follow would be paired too early by its length.
+  while (pa_stream_readable_size(stream_) > 0) {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
+    std::size_t samples = bytes / sizeof(float);
+    if (data != nullptr) {
+      feed(std::span<const float>(static_cast<const float*>(data), samples));
+    } else {
+      while (samples > 0) {
+        const std::size_t n = std::min(samples, std::size(kSilence));
+        feed(std::span<const float>(kSilence, n));
+        samples -= n;
+      }
+    }
+    pa_stream_drop(stream_);
+  }
 }
 
 void EchoPath::processNear(pa_stream* mic, std::span<const float> block) noexcept {
